FormatCommand accepts numbers that ParseCommand refuses. A -1 in one of UPDSTAT's "%u" fields, or a value beyond int32 in a "%d" field, is written into the line, and the other end then rejects it. The sender should get std::invalid_argument instead, with a message giving the command, the number and the field.

The field lists in the catalogue are also trusted blindly. An unknown letter, a missing comma, a stray "%" or a second "%s" compiles today and gives wrong lines at run time. Such a list should fail the build. Valid commands must format and parse as they do now.

The header promises that a line the server would misread never goes out, and FormatCommand keeps only part of that promise. It checks how many numbers it gets and whether text is allowed, but it passes each number to std::to_string without asking whether the field can hold it. The int32 and uint32 limits exist only inside ParseNumber, so only the reading side knows them.

UPDSTAT shows the effect. Its kinds are "suuuu", so every number in it is unsigned. FormatCommand(Cmd::UpdStat, {-1, 50, 3, 4}, "Adler") returns "UPDSTAT Adler,-1,50,3,4" today. ParseCommand cuts that line correctly, then ParseNumber sees -1 with kind 'u' and returns nullopt, so the whole command is refused.

The signed side has the same gap. ESTABLISHCITY takes five "%d" numbers and a name. With {3, 1, 2, 112, 3000000000} and "Kieselau" the formatter produces "ESTABLISHCITY 3,1,2,112,3000000000,Kieselau", although 3000000000 is above the int32 maximum of 2147483647 and the parser will not take it. Both play_session.cpp and rule_context.cpp hand the result of FormatCommand straight to SendLine, so nothing between the formatter and the link catches this.

The second weakness is in FieldKinds. It collects whatever character follows a '%' and ignores everything else, so it never objects to a bad list. "%d %d" gives "dd" just as "%d,%d" does, and "%d,%" gives "d" because the last '%' is skipped. A letter such as 'x' becomes a number field that neither range test in ParseNumber covers, so any int64 passes there.

A second "%s" is worse. For "%s,%s,%d" the present FormatCommand subtracts one for the text and asks for two numbers, but its loop writes the text twice and uses only one of them, so the other number silently disappears. ParseCommand finds the first 's' and treats it as the only one. CommandValues has a single text member anyway, so such a command cannot be represented.

The static_asserts above FieldKinds already make the build reject a missing or misplaced entry. The field lists are constants in the same constexpr table, so I can check them in the same way. I therefore want a constexpr reader that accepts only the documented grammar: an empty list, or "%d", "%u" and "%s" separated by single commas, with at most one "%s".

ReadFields returns an optional FieldLayout, and a static_assert over the whole catalogue turns nullopt into a build failure with a readable message. Throwing from the constexpr function would also stop the build, but the diagnostic would be harder to read. Because the check runs on every entry during compilation, there is no runtime error path for a bad list.

Once the lists are read at compile time, it makes no sense to read them again on each call. kLayouts holds one FieldLayout per entry, and LayoutOf picks it by the id of the spec. FollowsTheEnum guarantees that position and id agree, and both callers of LayoutOf pass a spec that comes from the table. In FormatCommand, SpecOf still runs first, so an id at or past Count throws there before any layout is looked up.

A std::string cannot live in a constexpr table, so the letters go into a std::array of fixed size. I set kMaxFields to 6, which is what ESTABLISHCITY needs, and the static_assert confirms that it is enough for the rest. A longer list fails the build instead of overrunning the array, and whoever adds such a command raises the constant. The same value in textAt means that there is no text field, which is safe because a real position is always below it.

For the ranges I move the two tests out of ParseNumber into FitsKind and call that from both directions. Repeating the comparisons in FormatCommand would be shorter, but the two copies could drift apart, and that is the very fault I am fixing. FitsKind treats any kind other than 'd' as 'u'. That is correct because the layouts admit no other number letter, and text fields never reach it.

A number outside its range has to raise std::invalid_argument, the type that FormatCommand already uses for a wrong count or unexpected text. Clamping would send a different order from the one the rules asked for, and sending the value anyway only earns a refusal. With the new check the UPDSTAT example throws "UPDSTAT cannot hold -1 in field 2", and the city example throws "ESTABLISHCITY cannot hold 3000000000 in field 5". The field number counts the text field too, because it refers to the position in the line.

This is a visible difference for callers: a value that used to produce a refused line now throws at the sender. I still have to check that both senders treat this exception as they treat the existing ones, which is probably so, since the type is unchanged. The limits themselves are inclusive, so -2147483648 and 2147483647 still format in a "%d" field, and 0 and 4294967295 still format in a "%u" field.

ParseCommand keeps its splitting rules. Fields before the text are cut from the left, fields after it from the right, and a last number field takes the whole remainder, so a surplus field still fails to parse. Only the source of the counts and of the text position changes. The cut fields can sit in a std::array of kMaxFields views instead of a vector, since no layout is longer. "UPDSTAT Oberst, der Zweite,1,50,3,4" therefore still yields "Oberst, der Zweite" and the numbers 1, 50, 3 and 4.

A test should pin the limits in the formatter: both ends of each range format and parse back, and the next value beyond each end throws std::invalid_argument. The -1 that UNIVERSITY uses in signed fields must still format, and the existing expectation for "UNIVERSITY 5,18,0,9,-1,-1" covers that. The malformed lists need no runtime test, because the static_assert evaluates every catalogue entry whenever the file is compiled.

@@ -57,15 +57,74 @@
 static_assert(kCatalogue.size() == static_cast<std::size_t>(Cmd::Count), "one catalogue entry per command");
 static_assert(FollowsTheEnum(), "catalogue entry i is command i");
 
-// The field letters of a spec: "%d,%s" -> "ds".
-std::string FieldKinds(const CommandSpec& spec) {
-    // Each '%' followed by any character adds that character, and a '%' at the very end is
-    // skipped. UPDSTAT's "%s,%u,%u,%u,%u" gives "suuuu".
-    std::string kinds;
-    for (const char* p = spec.fields; *p; ++p)
-        if (*p == '%' && p[1])
-            kinds += *++p;
-    return kinds;
+// The most fields one command may have; ReadFields refuses a longer list.
+constexpr std::size_t kMaxFields = 6;
+
+// The field letters of a spec and the place of its text field. UPDSTAT's "%s,%u,%u,%u,%u" gives
+// the kinds s, u, u, u, u with the text at 0.
+struct FieldLayout {
+    std::array<char, kMaxFields> kinds{};
+    std::size_t count = 0;
+    std::size_t textAt = kMaxFields; // kMaxFields when there is no text field
+
+    constexpr bool HasText() const { return textAt < kMaxFields; }
+    constexpr std::size_t NumberCount() const { return count - (HasText() ? 1 : 0); }
+};
+
+// Reads a spec's field list: nothing at all, or "%d", "%u" and "%s" with one comma between
+// neighbours. Anything else gives nullopt, and so does a second "%s", because CommandValues has
+// room for one text only.
+constexpr std::optional<FieldLayout> ReadFields(std::string_view fields) {
+    FieldLayout layout;
+    if (fields.empty())
+        return layout;
+    // A field is two characters long and the comma after it is the third.
+    for (std::size_t at = 0;; at += 3) {
+        if (layout.count == kMaxFields || fields.size() < at + 2 || fields[at] != '%')
+            return std::nullopt;
+        const char kind = fields[at + 1];
+        if (kind == 's') {
+            if (layout.HasText())
+                return std::nullopt;
+            layout.textAt = layout.count;
+        } else if (kind != 'd' && kind != 'u') {
+            return std::nullopt;
+        }
+        layout.kinds[layout.count++] = kind;
+        if (fields.size() == at + 2)
+            return layout;
+        if (fields[at + 2] != ',')
+            return std::nullopt;
+    }
+}
+
+constexpr bool EveryFieldListReads() {
+    for (const auto& spec : kCatalogue)
+        if (!ReadFields(spec.fields))
+            return false;
+    return true;
+}
+static_assert(EveryFieldListReads(), "a field list is %d, %u and at most one %s, comma-separated");
+
+// Layout i belongs to catalogue entry i.
+constexpr auto kLayouts = [] {
+    std::array<FieldLayout, kCatalogue.size()> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+        layouts[i] = *ReadFields(kCatalogue[i].fields);
+    return layouts;
+}();
+
+// The spec must be an entry of the catalogue.
+const FieldLayout& LayoutOf(const CommandSpec& spec) {
+    return kLayouts[static_cast<std::size_t>(spec.id)];
+}
+
+// Whether a number field can hold v: "%d" takes the int32 range and "%u" takes 0 to 4294967295.
+// The formatter and the parser both ask here, so neither takes a number that the other refuses.
+constexpr bool FitsKind(std::int64_t v, char kind) {
+    if (kind == 'd')
+        return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+    return v >= 0 && v <= std::numeric_limits<std::uint32_t>::max();
 }
 
 std::optional<std::int64_t> ParseNumber(std::string_view text, char kind) {
@@ -76,12 +135,8 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || p != end || text.empty())
         return std::nullopt;
-    // The field's kind then narrows the range: "%d" must fit int32 and "%u" must be 0 to
-    // 4294967295, so "-1" is refused for a "%u" field.
-    if (kind == 'd' &&
-        (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    if (kind == 'u' && (v < 0 || v > std::numeric_limits<std::uint32_t>::max()))
+    // The field's kind then narrows the range, so "-1" is refused for a "%u" field.
+    if (!FitsKind(v, kind))
         return std::nullopt;
     return v;
 }
@@ -101,11 +156,11 @@
 
 std::string FormatCommand(Cmd id, std::initializer_list<std::int64_t> numbers, std::string_view text) {
     const auto& spec = SpecOf(id);
-    const std::string kinds = FieldKinds(spec);
-    const bool hasText = kinds.find('s') != std::string::npos;
-    // Only numbers go in the list; the text is passed separately. ESTABLISHCITY's kinds "ddddds"
-    // want five numbers.
-    const std::size_t wanted = kinds.size() - (hasText ? 1 : 0);
+    const FieldLayout& layout = LayoutOf(spec);
+    const bool hasText = layout.HasText();
+    // Only numbers go in the list; the text is passed separately. ESTABLISHCITY has five "%d"
+    // fields and a "%s", so it wants five numbers.
+    const std::size_t wanted = layout.NumberCount();
     if (numbers.size() != wanted)
         throw std::invalid_argument(std::string(spec.name) + " takes " + std::to_string(wanted) +
                                     " numbers, not " + std::to_string(numbers.size()));
@@ -113,17 +168,26 @@
         throw std::invalid_argument(std::string(spec.name) + " takes no text");
     std::string line = spec.name;
     // A command without fields formats as its bare name, with no trailing blank.
-    if (kinds.empty())
+    if (layout.count == 0)
         return line;
     line += ' ';
     auto number = numbers.begin();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
         if (i > 0)
             line += ',';
-        // Text is inserted as given, with no escaping; commas in it are recovered by
-        // ParseCommand's right-to-left split. For example, OfferPeace with {3, 500} gives
-        // "OFFERPEACE 3,500".
-        line += kinds[i] == 's' ? std::string(text) : std::to_string(*number++);
+        if (i == layout.textAt) {
+            // Text is inserted as given, with no escaping; commas in it are recovered by
+            // ParseCommand's right-to-left split.
+            line += text;
+            continue;
+        }
+        // OfferPeace with {3, 500} gives "OFFERPEACE 3,500". A number that ParseCommand would
+        // refuse, such as -1 in a "%u" field, throws instead of going out.
+        const std::int64_t v = *number++;
+        if (!FitsKind(v, layout.kinds[i]))
+            throw std::invalid_argument(std::string(spec.name) + " cannot hold " + std::to_string(v) +
+                                        " in field " + std::to_string(i + 1));
+        line += std::to_string(v);
     }
     return line;
 }
@@ -139,9 +203,9 @@
             spec = &s;
     if (!spec)
         return std::nullopt;
-    const std::string kinds = FieldKinds(*spec);
+    const FieldLayout& layout = LayoutOf(*spec);
     CommandValues values{spec->id, {}, {}};
-    if (kinds.empty())
+    if (layout.count == 0)
         return blank == std::string_view::npos ? std::optional(values) : std::nullopt;
     if (blank == std::string_view::npos)
         return std::nullopt;
@@ -149,13 +213,12 @@
 
     // Cut the fields: numbers never hold commas, so the text field is whatever lies between the fields
     // before it (taken from the left) and the fields after it (taken from the right).
-    const auto textAt = kinds.find('s');
-    std::vector<std::string_view> fields(kinds.size());
+    std::array<std::string_view, kMaxFields> fields{};
     // Fields before the text, or all fields when there is no text, are cut from the left at each
     // comma.
-    const std::size_t leftCount = textAt == std::string::npos ? kinds.size() : textAt;
+    const std::size_t leftCount = layout.HasText() ? layout.textAt : layout.count;
     for (std::size_t i = 0; i < leftCount; ++i) {
-        const bool last = i + 1 == kinds.size();
+        const bool last = i + 1 == layout.count;
         const auto comma = rest.find(',');
         // With no text field, the last field takes the whole remainder, so a surplus field such as
         // "SELLUNIT 1,2" leaves "1,2" there and the number parse fails.
@@ -170,10 +233,10 @@
             rest = rest.substr(comma + 1);
         }
     }
-    if (textAt != std::string::npos) {
+    if (layout.HasText()) {
         // Fields after the text are cut from the right: "UPDSTAT a,b,1,2,3,4" yields 4, 3, 2 and 1
         // and leaves "a,b" as the name.
-        for (std::size_t i = kinds.size() - 1; i > textAt; --i) {
+        for (std::size_t i = layout.count - 1; i > layout.textAt; --i) {
             const auto comma = rest.rfind(',');
             if (comma == std::string_view::npos)
                 return std::nullopt;
@@ -182,15 +245,15 @@
         }
         // When the text is last, as in KILL and ESTABLISHCITY, the loop above does nothing and the
         // text takes everything after the left fields, commas included; an empty text is accepted.
-        fields[textAt] = rest;
-    }
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == 's') {
+        fields[layout.textAt] = rest;
+    }
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        if (i == layout.textAt) {
             values.text = std::string(fields[i]);
             continue;
         }
         // Every number field must parse, so an empty field between two commas fails here.
-        auto v = ParseNumber(fields[i], kinds[i]);
+        auto v = ParseNumber(fields[i], layout.kinds[i]);
         if (!v)
             return std::nullopt;
         values.numbers.push_back(*v);
